The script item list tests can pass while the program fails to report text it dropped. PREPARE lists that lose characters to the 100-character cut are checked only for their items, not for cutOff. splitGeneralExportItem is checked only for table name and filter, so a filter that is too long looks the same as an empty one. Multi-byte text is not tested against the 500-character filter limit, nor is the cutOff it leaves in a REFRESH list. Please make the tests pin these results, because the runner relies on them to report a list that did not run as written.

The weakness here is in what the tests compare. These functions return two kinds of result: the pieces that will run, and a record of what was lost on the way. That record is cutOff for a list, and filterUnclosed and afterFilter for a general table. The runner uses it to say that a script line did not run as written, so an error there means a table is silently exported without its filter or an item silently disappears. Several tests look only at the first kind of result.

The clearest case is the test for splitGeneralExportItem. Its item with 500 x has the closing quote as the 501st character after the opening one, so the filter is dropped. The expected row is the table name Tabela and an empty filter, with filterUnclosed mentioned only in a trailing comment. The row for Tabela followed by two adjacent double quotes expects exactly the same two values, although that filter is properly closed and merely empty. A splitter that never set filterUnclosed, or set it for both, would satisfy both rows. With the flag as a column, the first row expects true and the second expects false, so the two situations can no longer be confused.

The PREPARE test for lists without double quotes has the same gap. For SKS, followed by 98 A and ,OBR, the rest after the first comma is 103 characters once the final comma is appended. The cut keeps 98 A, a comma and O, and it drops BR and the appended comma. Today the test expects the items SKS, the 98 A and O, each as its own table with no filter, and does not read cutOff from the result. An implementation that left cutOff empty would pass. The new row also expects cutOff to be BR, with its comma.

I also want a PREPARE row in which the cut falls inside an item and not after it. With 120 A between SKS and OBR, the kept rest is 100 A without any comma, so it becomes the last item. The remaining 20 A, then ,OBR, are what cutOff has to hold. This differs from the 98 A row because OBR is lost completely, which is the case where a missing report hurts most. PREPARE is documented to split such lists like REFRESH, so the expectation follows from that rule.

To check cutOff, the loop has to keep the whole PrepareItems value, because at present it goes straight to the items member of the temporary. While it walks the items it can also require that filterUnclosed is false and afterFilter is empty. An item from a list without a double quote has no opening quote that could be left unclosed and no closing quote that text could follow. A false flag there would probably make the runner complain about a perfectly good table name.

A list that does contain a double quote follows the other rule: it is one item as it stands. The existing rows there are all short, so none would notice if the 100-character cut were applied before the quote was looked for. I add a row with SKS, then 120 A, then a filter a = 1. The whole text before the quote must come back as the table name, the filter must survive, and cutOff must be empty. The cutOff check applies to each row of that table, since nothing is cut from any of these lists.

Character counting deserves the same care. The REFRESH test with 96 times Č shows that the items survive when only the appended comma is lost, but it does not look at the dropped text. With 98 letters and ČČČ as the third item, the cut lands between two multi-byte characters: the last item is a single Č and cutOff is ČČ with the comma. A cut at a wrong byte would leave a broken character on one side or the other, and now both sides are compared. I leave the 96-letter check as it is.

The 500-character limit of the filter is exercised only with x, where bytes and characters coincide. With 499 times Č the filter takes 998 bytes in UTF-8, yet its closing quote is still the 500th character, so the filter must be accepted whole. One more Č moves the quote to position 501 and the filter must be reported as unclosed. Together these two rows hold the limit from both sides for multi-byte text.

For afterFilter I add two rows to the splitter's own table. In the first, a comma and SKS with surrounding blanks follow the closing quote, and the expected value is trimmed at both ends while the blank between the comma and SKS stays. In the second, another quoted text follows the filter. The filter must end at the first closing quote, so a = 1 is the filter and the quoted b = 2 is left over with its quotes.

I considered separate tests for each reporting field, but the tables already hold the inputs, and extra columns keep the loss beside the result it belongs to. The functions themselves need no change, as the expectations follow from their documented rules. No existing comparison is relaxed; the rows keep their table names, filters and items, and only gain expectations.

@@ -64,27 +64,43 @@
     }
     // 96 letters and ",OBR," are 101 characters: the cut takes only the last comma.
     EXPECT_EQ(refreshItems("SKS," + letters + ",OBR").items, (Items{"SKS", letters, "OBR"}));
+
+    // With 98 letters the cut falls between two multi-byte characters; both sides stay whole.
+    letters += "ČČ";
+    const RefreshItems split = refreshItems("SKS," + letters + ",ČČČ");
+    EXPECT_EQ(split.items, (Items{"SKS", letters, "Č"}));
+    EXPECT_EQ(split.cutOff, "ČČ,");
 }
 
 TEST(PrepareItems, SplitsAListWithoutDoubleQuotesLikeRefresh) {
     const struct {
         std::string list;
         Items items;
-    } cases[] = {
-        {"SKS,OBR,Tabela", {"SKS", "OBR", "Tabela"}},
-        {"PARAM", {"PARAM"}},
-        {" GRUPE , PALETE ,", {"GRUPE", "PALETE"}},
-        {"SKS," + repeated('A', 98) + ",OBR", {"SKS", repeated('A', 98), "O"}},
-    };
-    for (const auto& c : cases) {
+        std::string cutOff;
+    } cases[] = {
+        {"SKS,OBR,Tabela", {"SKS", "OBR", "Tabela"}, ""},
+        {"PARAM", {"PARAM"}, ""},
+        {" GRUPE , PALETE ,", {"GRUPE", "PALETE"}, ""},
+        {"SKS," + repeated('A', 98) + ",OBR", {"SKS", repeated('A', 98), "O"}, "BR,"},
+        // The cut falls inside the second item, and OBR is lost with the rest of it.
+        {"SKS," + repeated('A', 120) + ",OBR",
+         {"SKS", repeated('A', 100)},
+         repeated('A', 20) + ",OBR,"},
+    };
+    for (const auto& c : cases) {
+        const PrepareItems split = prepareItems(c.list);
         Items items;
-        // Without a quote every item is its own table with no filter.
-        for (const PrepareItem& item : prepareItems(c.list).items) {
+        // Without a quote every item is its own table with no filter, so there is no filter to
+        // leave unclosed and no text after one.
+        for (const PrepareItem& item : split.items) {
             items.push_back(item.item);
             EXPECT_EQ(item.general.tableName, item.item);
             EXPECT_EQ(item.general.filter, "");
+            EXPECT_FALSE(item.general.filterUnclosed) << c.list;
+            EXPECT_EQ(item.general.afterFilter, "") << c.list;
         }
         EXPECT_EQ(items, c.items) << c.list;
+        EXPECT_EQ(split.cutOff, c.cutOff) << c.list;
     }
 }
 
@@ -104,12 +120,18 @@
         {"SKS,Ka000hed \"a = 1\"", "SKS,Ka000hed", "a = 1", false, ""},
         {"Ka000hed \"a = 1\",SKS", "Ka000hed", "a = 1", false, ",SKS"},
         {"Ka000hed \"a = 1", "Ka000hed", "", true, ""},
+        // The 100-character cut does not apply to a list with a double quote.
+        {"SKS," + repeated('A', 120) + " \"a = 1\"", "SKS," + repeated('A', 120), "a = 1", false,
+         ""},
     };
     for (const auto& c : cases) {
         // The table name is the trimmed text before the first quote, and the filter is trimmed
         // inside the quotes. Anything after the closing quote lands in afterFilter. An unclosed
         // quote sets filterUnclosed and leaves the filter empty.
-        const std::vector<PrepareItem> items = prepareItems(c.list).items;
+        // Nothing is cut from such a list, so cutOff is empty.
+        const PrepareItems prepared = prepareItems(c.list);
+        EXPECT_EQ(prepared.cutOff, "") << c.list;
+        const std::vector<PrepareItem>& items = prepared.items;
         ASSERT_EQ(items.size(), 1u) << c.list;
         EXPECT_EQ(items[0].item, c.list);
         EXPECT_EQ(items[0].general.tableName, c.tableName) << c.list;
@@ -124,21 +146,36 @@
     // with 500 x it is the 501st, and the filter is dropped.
     const std::string within = repeated('x', 499);
     const std::string beyond = repeated('x', 500);
+    // The same limit holds for 499 multi-byte characters, which are 998 bytes.
+    std::string letters;
+    for (int i = 0; i < 499; ++i) {
+        letters += "Č";
+    }
     const struct {
         std::string item;
         std::string tableName;
         std::string filter;
-    } cases[] = {
-        {"  Tabela  ", "Tabela", ""},
-        {"Tabela\"" + within + "\"", "Tabela", within},
-        {"Tabela\"" + beyond + "\"", "Tabela", ""},  // filterUnclosed
-        {"\"a = 1\"", "", "a = 1"},
-        {"Tabela \"\"", "Tabela", ""},
+        bool unclosed;
+        std::string afterFilter;
+    } cases[] = {
+        {"  Tabela  ", "Tabela", "", false, ""},
+        {"Tabela\"" + within + "\"", "Tabela", within, false, ""},
+        {"Tabela\"" + beyond + "\"", "Tabela", "", true, ""},
+        {"Tabela\"" + letters + "\"", "Tabela", letters, false, ""},
+        {"Tabela\"" + letters + "Č\"", "Tabela", "", true, ""},
+        {"\"a = 1\"", "", "a = 1", false, ""},
+        // An empty filter is closed, unlike one that is too long.
+        {"Tabela \"\"", "Tabela", "", false, ""},
+        // The filter ends at the first closing quote; the text after it is trimmed.
+        {"Tabela \"a = 1\" , SKS ", "Tabela", "a = 1", false, ", SKS"},
+        {"Tabela \"a = 1\" \"b = 2\"", "Tabela", "a = 1", false, "\"b = 2\""},
     };
     for (const auto& c : cases) {
         const GeneralExportItem general = splitGeneralExportItem(c.item);
         EXPECT_EQ(general.tableName, c.tableName) << c.item;
         EXPECT_EQ(general.filter, c.filter) << c.item;
+        EXPECT_EQ(general.filterUnclosed, c.unclosed) << c.item;
+        EXPECT_EQ(general.afterFilter, c.afterFilter) << c.item;
     }
 }
 
